The event-list tests in the Scenario suite are awkward to read and repeat themselves. The delete and copy tests refer to events by bare position, so a reader has to count set-up lines to learn which event a row means. The sort, rebuild and delete tests each inspect event names in a different way, and the delete steps look only at the first name and the count. Please simplify these tests so that expectations name the events they concern and lists are compared whole. Keep the existing checks at least as strict, and leave the model unchanged.

The tests for sorting, rebuilding, deleting and copying events ask mostly the same question: which events are in the list now, and in what order? Each test answers it with its own code. The sort test builds a vector of names in a loop, the rebuild test reads the names at positions 0, 1 and 2 one by one, and the delete test compares a count and the name of the first event. This repetition is the first thing I want to remove.

The second problem is set-up that sits apart from its expectation. In the copy test six events are appended over eight lines, and the table after them holds rows such as {2, false} and {3, false}. To learn that position 2 is the budget withdrawal and position 3 is the Rule 72T transfer, I have to count the calls above. Inserting one more event in the middle would silently change the meaning of the rows that follow.

The budget withdrawal is also built by hand in two tests. Both append a kWithdrawal event, keep a reference to it, set subtype to kBudgetWithdrawalSubtype and then set budgetNo. The Rule 72T transfer sets its subtype through the returned reference instead. The subtype is part of what kind of event this is, so it belongs with the other arguments of appendEvent.

I therefore give appendEvent a trailing subtype parameter with a default of 0. Existing calls with four arguments still compile. The function resets the slot before it fills it, and ordinary events are meant to have no subtype, so assigning 0 there should change nothing for them. budgetNo stays an assignment on the returned reference, because it matters only for a budget withdrawal and a sixth parameter would burden every other call.

For the list itself I add a small helper, eventNames, which returns the names of the events from position 0 up to eventCount. It is the loop from the sort test, moved next to the other helpers. Comparing two vectors of strings checks the count, the names and the order in one expression. When it fails, the framework prints both lists, which says more than a mismatch between two integers.

The delete test gains the most from this. Take its third step, which deletes index 2 while the list is first, rmd, allocation, budget. The present lines expect true, a count of 3 and "first" at position 0. If the model wrongly removed the budget event there, the list would be first, rmd, allocation, and those three checks would still pass at that step. With the whole list expected, the result has to be first, rmd, budget, so the step itself reports the wrong removal.

The new rows follow from the set-up and from how removal is documented, with later events moving down one slot. Index 1 is the RMD event and is refused, so all five names remain. Index 4 removes last, index 2 removes allocation, and index 2 again removes budget. Index 7 lies past the end and leaves first and rmd, and index 0 leaves only rmd. The list lengths are 5, 4, 3, 2, 2 and 1, the same counts as in the present table, and the first names agree as well.

The check on the slot after the last event has to stay in that loop. eventNames stops at eventCount, so it says nothing about whether the freed tail slot was reset to kEmptySlot. For the same reason the rebuild test keeps its loop over the positions from eventCount to kEventSlots. The name comparison replaces the count and first-name checks, and it does not replace those.

In the rebuild test I put the three expected names in one vector and use it twice. The first run keeps a fatal assertion, because the lines after it read positions 1 and 2. The second run at present checks only that eventCount is 3. The comment above it says that the RMD events are replaced and not added to, and comparing the names again pins that down better: a run that lost deposit but left three events would pass today and would fail afterwards.

I considered replacing the separate field checks in the rebuild test with a helper for RMD events. The two events are not checked alike, though: the first has its kind, endAge and beforeTax checked, and the second has only its name and startAge. A shared helper would have to either drop checks on the first event or assert values for the second that the test does not state today. I leave those field checks as they are.

For the copy test I put everything about an event in one row: kind, startAge, name, subtype, budgetNo and whether it may be copied. One loop appends all the rows and a second loop tries to copy each. It is tempting to append and copy in the same loop, but then the source would always be the last event, and a copy placed directly after its source could not be told from a copy placed at the end. With all six events present first, copying deposit at index 0 has to put the copy at index 6.

Because the rows are appended in order to an empty list, the position of a row in the table is also the index of its event, and copies go after all of them. The second loop can therefore pass its own counter to copyListedEvent. The trace then carries the name of the event, so a failure for the third row is reported under "budget" and not under the number 2. The byte comparison between copy and source stays, and so does the fatal check of eventCount after each attempt.

The out-of-range index 99 has no event behind it, so it cannot be a row any more. It becomes its own refusal after the loop, followed by a check that eventCount is 8, which is the six originals plus the copies of deposit and withdrawal. In the present table that row also requires the count to stay the same, so nothing is lost. The final case, with eventCount set to kEventSlots - 1, is not affected.

One detail needs care in C++: a braced list of two string literals can mean different things depending on the target type. For a std::vector<std::string> member, initialisation prefers the initializer-list constructor, so {"first", "rmd"} gives two strings as intended. No new include should be needed either, since the file already uses std::vector and std::string, and std::size comes with the same standard headers. The production code and the set of test names stay as they are, so running the existing suite is enough to confirm the result.

@@ -32,14 +32,26 @@
 }
 
 // Takes the slot at eventCount and increments the count, with no bounds check, so the caller must
-// stay below kEventSlots. The reset first clears what an earlier use left in the slot.
-FinancialEvent& appendEvent(Scenario& s, EventKind kind, float startAge, const std::string& name) {
+// stay below kEventSlots. The reset first clears what an earlier use left in the slot. An ordinary
+// event has subtype 0; a budget withdrawal and a Rule 72T transfer are told apart by theirs.
+FinancialEvent& appendEvent(Scenario& s, EventKind kind, float startAge, const std::string& name,
+                            std::int16_t subtype = 0) {
     FinancialEvent& e = s.events[s.eventCount++];
     resetEventSlot(e);
     e.kind = kind;
     e.startAge = startAge;
     e.name.assign(name);
+    e.subtype = subtype;
     return e;
+}
+
+// The names of events[0..eventCount) in list order. Comparing them checks the count, the events
+// and their order at once, but not the slots after the last event.
+std::vector<std::string> eventNames(const Scenario& s) {
+    std::vector<std::string> names;
+    for (int i = 0; i < s.eventCount; ++i)
+        names.push_back(s.events[i].name.str());
+    return names;
 }
 
 TEST(NewScenario, HasTheDocumentedDefaults) {
@@ -269,13 +281,10 @@
     appendEvent(*s, kDeposit, 40, "deposit B");
     appendEvent(*s, kRequiredDistribution, 70, "rmd");
     sortEvents(*s);
-    std::vector<std::string> order;
-    for (int i = 0; i < s->eventCount; ++i)
-        order.push_back(s->events[i].name.str());
     // Events sort by startAge. At age 40, kRateChange comes before kDeposit, and the two deposits
     // keep the order they were added in, so the sort is stable.
-    EXPECT_EQ(order, (std::vector<std::string>{"withdrawal", "rate change", "deposit A",
-                                               "deposit B", "rmd"}));
+    EXPECT_EQ(eventNames(*s), (std::vector<std::string>{"withdrawal", "rate change", "deposit A",
+                                                        "deposit B", "rmd"}));
 }
 
 // Free slots are 1, 2, 48 and 49. Records 1, 2, 48 and 49 are handled in that order and take 49,
@@ -317,21 +326,23 @@
     // event. Slot 0 uses table 1, the description "Uniform" and the default start age of 70. Slot
     // 1 uses table 3, the default description "IRA 3" and lifeTable23StartAge[1], which is 72.
     rebuildDerivedEvents(*s);
-    ASSERT_EQ(s->eventCount, 3);
-    EXPECT_EQ(s->events[0].name.str(), "deposit");
+    const std::vector<std::string> rebuilt = {
+        "deposit",
+        "Uniform -- RMD withdrawal option in effect using Table 1.",
+        "IRA 3 -- RMD withdrawal option in effect using Table 3.",
+    };
+    ASSERT_EQ(eventNames(*s), rebuilt);
     EXPECT_EQ(s->events[1].kind, kRequiredDistribution);
-    EXPECT_EQ(s->events[1].name.str(), "Uniform -- RMD withdrawal option in effect using Table 1.");
     EXPECT_EQ(s->events[1].startAge, 70.0f);
     EXPECT_EQ(s->events[1].endAge, 120.0f);
     EXPECT_EQ(s->events[1].beforeTax, 1);
-    EXPECT_EQ(s->events[2].name.str(), "IRA 3 -- RMD withdrawal option in effect using Table 3.");
     EXPECT_EQ(s->events[2].startAge, 72.0f);
     for (int i = s->eventCount; i < kEventSlots; ++i)
         EXPECT_EQ(s->events[i].kind, kEmptySlot);
 
     // A second run replaces the RMD events instead of adding to them.
     rebuildDerivedEvents(*s); // stable
-    EXPECT_EQ(s->eventCount, 3);
+    EXPECT_EQ(eventNames(*s), rebuilt);
 }
 
 TEST(RebuildDerivedEvents, KeepsTheAssetAllocationEventWhileTheOptionIsOn) {
@@ -368,23 +379,23 @@
     appendEvent(*s, kDeposit, 40, "first");
     appendEvent(*s, kRequiredDistribution, 70, "rmd");
     appendEvent(*s, kAssetAllocation, 65, "allocation");
-    FinancialEvent& budget = appendEvent(*s, kWithdrawal, 50, "budget");
-    budget.subtype = kBudgetWithdrawalSubtype;
-    budget.budgetNo = 3;
+    appendEvent(*s, kWithdrawal, 50, "budget", kBudgetWithdrawalSubtype).budgetNo = 3;
     appendEvent(*s, kWithdrawal, 60, "last");
 
     const struct {
         int index;
         bool deleted;
-        const char* first;
-        int count;
-    } steps[] = {{1, false, "first", 5}, {4, true, "first", 4},  {2, true, "first", 3},
-                 {2, true, "first", 2},  {7, false, "first", 2}, {0, true, "rmd", 1}};
+        std::vector<std::string> remaining;
+    } steps[] = {{1, false, {"first", "rmd", "allocation", "budget", "last"}},
+                 {4, true, {"first", "rmd", "allocation", "budget"}},
+                 {2, true, {"first", "rmd", "budget"}},
+                 {2, true, {"first", "rmd"}},
+                 {7, false, {"first", "rmd"}},
+                 {0, true, {"rmd"}}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.index);
         EXPECT_EQ(deleteListedEvent(*s, step.index), step.deleted);
-        EXPECT_EQ(s->eventCount, step.count);
-        EXPECT_EQ(s->events[0].name.str(), step.first);
+        EXPECT_EQ(eventNames(*s), step.remaining);
         // Each removal shifts later events down and must leave the freed tail slot empty.
         EXPECT_EQ(s->events[s->eventCount].kind, kEmptySlot);
     }
@@ -395,30 +406,38 @@
 // Events that exist once per scenario are not copied; any other is appended as it is.
 TEST(CopyListedEvent, RefusesTheEventsThatExistOnce) {
     auto s = makeNew();
-    appendEvent(*s, kDeposit, 40, "deposit");
-    appendEvent(*s, kWithdrawal, 45, "withdrawal");
-    FinancialEvent& budget = appendEvent(*s, kWithdrawal, 50, "budget");
-    budget.subtype = kBudgetWithdrawalSubtype;
-    budget.budgetNo = 1;
-    appendEvent(*s, kTransfer, 55, "rule 72T").subtype = kRule72TSubtype;
-    appendEvent(*s, kAssetAllocation, 60, "allocation");
-    appendEvent(*s, kRequiredDistribution, 70, "rmd");
     const struct {
-        int index;
+        EventKind kind;
+        float startAge;
+        const char* name;
+        std::int16_t subtype;
+        std::int16_t budgetNo;
         bool copied;
-    } cases[] = {{0, true}, {1, true}, {2, false}, {3, false}, {4, false}, {5, false}, {99, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
+    } cases[] = {{kDeposit, 40, "deposit", 0, 0, true},
+                 {kWithdrawal, 45, "withdrawal", 0, 0, true},
+                 {kWithdrawal, 50, "budget", kBudgetWithdrawalSubtype, 1, false},
+                 {kTransfer, 55, "rule 72T", kRule72TSubtype, 0, false},
+                 {kAssetAllocation, 60, "allocation", 0, 0, false},
+                 {kRequiredDistribution, 70, "rmd", 0, 0, false}};
+    // All events are in place before the first copy, so event i belongs to cases[i] and a copy
+    // lands after the last event, not merely after its source.
+    for (const auto& c : cases)
+        appendEvent(*s, c.kind, c.startAge, c.name, c.subtype).budgetNo = c.budgetNo;
+    for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name);
         const int count = s->eventCount;
-        EXPECT_EQ(copyListedEvent(*s, c.index), c.copied);
+        EXPECT_EQ(copyListedEvent(*s, i), c.copied);
         ASSERT_EQ(s->eventCount, count + (c.copied ? 1 : 0));
         if (c.copied) {
             // The copy is appended at eventCount and matches its source byte for byte, listLine
             // included.
-            EXPECT_EQ(std::memcmp(&s->events[count], &s->events[c.index], sizeof(FinancialEvent)),
-                      0);
+            EXPECT_EQ(std::memcmp(&s->events[count], &s->events[i], sizeof(FinancialEvent)), 0);
         }
     }
+    // An index past the last event copies nothing: six events and two copies remain.
+    EXPECT_FALSE(copyListedEvent(*s, 99));
+    EXPECT_EQ(s->eventCount, 8);
     // The last slot stays free for the editors.
     s->eventCount = kEventSlots - 1;
     // One slot is still free, yet the copy is refused.
